The SVD number tests check each size suffix in one letter case only, although the header promises k/K, m/M, g/G and t/T. The 64-bit limit is tested only for G. Form feed and vertical tab, which vendor tools leave in files, are not tested as surrounding white space, and `TrimSvdText` has no test of its own. Please cover both letter cases, suffixes after hex and binary digits, the limit of each suffix, malformed suffix texts, and trimming. The spaced bit range should also have its low bound checked. Parser behaviour must stay as it is.

The table pairs each text with the result of `ParseSvdNumber` and the result of `ParseSvdEnumValue`. Its suffix rows, besides the two at the limit for G, are "4k", "2M", "1G" and "1t", so each letter appears in one case only. The header promises k/K, m/M, g/G and t/T. A parser that lost "K" or "T" would still pass those four rows, even though such a loss would turn a valid size in a vendor file into a rejected number. I want the tests to hold the parser to the full promise.

The simplest part is the other case of each letter: "4K", "2m", "1g" and "1T" must give the same values as their counterparts. All four expect `kNone` in the enum column, because the header says that enumerated values take no suffix. The existing rows already show that for the first spelling. I keep these rows directly after the present suffix rows, so that a reader sees the two spellings together.

The header also lists the suffix alongside decimal, hex and binary without tying it to decimal. I therefore add "0x10k", which is 16 times 1024 or 16384, and "#11k", which is 3 times 1024 or 3072. The letter k is not a digit in either base, so these texts have only one sensible reading. A row with a leading "+", a suffix and surrounding white space covers the three together. I avoid anything whose meaning the header leaves open, such as a space between the digits and the suffix letter.

The limit matters more than it looks. Today only G has a pair of rows at the edge, 17179869183G and 17179869184G. The parser probably uses one overflow check for every suffix, but if it ever handled them separately, a mistake in one would go unseen. The largest count that fits is 2^54 - 1 for k, 2^44 - 1 for M and 2^24 - 1 for T. Each gets one row at that count and one row at the next.

Take T as the worked example. "16777215T" is 16777215 shifted left by 40, which is 18446742974197923840 and fits in 64 bits. "16777216T" is exactly 2^64, so a multiplication without an overflow check would wrap to 0 and look like a valid number. With the present rows, such a mistake confined to T passes, because "1t" is the only text with that suffix and its value is far from the limit. With the new rows, the expected result is `kNone`, and a wrapped 0 fails the test.

White space is the second gap. The header counts the form feed and the vertical tab as white space because some vendor tools leave them in. Near the top of the table, " 42\n" exercises only a space and a line feed. I add "\t42\r\n" and "\v42\f", both expecting 42 from both parsers, and a hex text with mixed white space on both sides. If the form feed dropped out of the set, "\v42\f" would come back empty instead of 42, while " 42\n" would still pass.

The rejections need a few companions. The rows already refuse an empty text and a bare prefix, but not a bare suffix. "k" has no digits to scale, and "4kk" is not a number followed by a single suffix, so neither is a number in the header's sense. A text made only of white space belongs beside the empty one, because trimming leaves nothing to parse. All three expect `kNone` from both parsers.

`TrimSvdText` is declared as a function in its own right, so I test it directly and not only through the number parsers. A number row cannot show that inner white space survives unchanged, because such a text is simply rejected. A small table of text and trimmed text suits this better than a fourth column in `NumberCase`, where most rows would have nothing useful to say. It covers text without white space, each end alone, all six characters at both ends, inner spaces and line breaks, and texts that trim to nothing. The failure message quotes the input, since several inputs differ only in white space.

The bit range test has a related hole. For "[ 31 : 0 ]" it checks that `spaced` holds a value and that `msb` is 31, but it never looks at `lsb`. The low bound has a space on each side, so it is as exposed to a trimming mistake there as the high bound. Checking that it is 0 closes the gap with one expectation. I leave reversed ranges such as "[0:7]" alone, because the header does not say whether they are accepted, and that would have to be checked first.

The comment above the table has to follow. It names the suffixes as "k, M, G and t" and explains the limit through 2^34 alone, which would no longer describe the rows. I reword it to say that either letter case works after digits of any base, that each suffix has two rows at its limit, and that a suffix without digits is rejected. No existing expectation changes, and the new ones rest on the header's contract, so they should hold for the parsers as they are.

@@ -20,13 +20,18 @@
 
 // The two parsers differ in two ways. Only ParseSvdEnumValue takes x digits, read as 0 bits, so
 // "#1x0X" is 1000 = 8 and "0b1xx1" is 1001 = 9. Only ParseSvdNumber takes the k, M, G and t
-// suffixes, which multiply by 2^10, 2^20, 2^30 and 2^40. 17179869183 is 2^34 - 1, so times 2^30 it
-// still fits in 64 bits, while 2^34 overflows. Both parsers trim surrounding whitespace and accept
-// a leading "+". Both reject "-", an inner space and a prefix with no digits.
+// suffixes, in either letter case and after digits of any base, which multiply by 2^10, 2^20, 2^30
+// and 2^40. Each suffix has two rows at its limit: the largest count that still fits in 64 bits,
+// such as 17179869183G with 2^34 - 1, and the next count, which overflows. Both parsers trim
+// surrounding whitespace, form feed and vertical tab included, and accept a leading "+". Both
+// reject "-", an inner space, and a prefix or a suffix with no digits.
 const NumberCase kNumberCases[] = {
     {"0", 0, 0},
     {"42", 42, 42},
     {" 42\n", 42, 42},
+    {"\t42\r\n", 42, 42},
+    {"\v42\f", 42, 42},
+    {"\n\t 0x2A \t\n", 42, 42},
     {"+7", 7, 7},
     {"0x1F", 31, 31},
     {"0XabC", 0xABC, 0xABC},
@@ -46,6 +51,12 @@
     {"#1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", kNone, kNone},
     {"17179869183G", std::uint64_t{17179869183} << 30, kNone},
     {"17179869184G", kNone, kNone},
+    {"18014398509481983k", std::uint64_t{18014398509481983} << 10, kNone},
+    {"18014398509481984k", kNone, kNone},
+    {"17592186044415M", std::uint64_t{17592186044415} << 20, kNone},
+    {"17592186044416M", kNone, kNone},
+    {"16777215T", std::uint64_t{16777215} << 40, kNone},
+    {"16777216T", kNone, kNone},
     {"#101", 5, 5},
     {"0b101", 5, 5},
     {"0B11", 3, 3},
@@ -56,7 +67,17 @@
     {"2M", 2u << 20, kNone},
     {"1G", 1u << 30, kNone},
     {"1t", std::uint64_t{1} << 40, kNone},
+    {"4K", 4096, kNone},
+    {"2m", 2u << 20, kNone},
+    {"1g", 1u << 30, kNone},
+    {"1T", std::uint64_t{1} << 40, kNone},
+    {"0x10k", 16384, kNone},
+    {"#11k", 3072, kNone},
+    {" +4k\n", 4096, kNone},
     {"", kNone, kNone},
+    {" \t\r\n", kNone, kNone},
+    {"k", kNone, kNone},
+    {"4kk", kNone, kNone},
     {"0x", kNone, kNone},
     {"#", kNone, kNone},
     {"12a", kNone, kNone},
@@ -83,8 +104,33 @@
     const auto spaced = ParseSvdBitRange("[ 31 : 0 ]");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->msb, 31);
+    EXPECT_EQ(spaced->lsb, 0);
     for (std::string_view bad : {"7:4", "[7]", "[a:b]", "[7:]", "[:4]", "", "[99999999999:0]"})
         EXPECT_FALSE(ParseSvdBitRange(bad)) << bad;
 }
 
+// A text and what TrimSvdText should leave of it.
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+const TrimCase kTrimCases[] = {
+    {"", ""},
+    {"UART0", "UART0"},
+    {" UART0", "UART0"},
+    {"UART0 ", "UART0"},
+    {"\t\n\v\f\r UART0 \r\f\v\n\t", "UART0"},
+    {"  read write\n", "read write"},
+    {"\n  two\n  lines\n", "two\n  lines"},
+    {" ", ""},
+    {" \t\n\v\f\r", ""},
+};
+
+// Only the ends are trimmed: white space between words stays as the file has it.
+TEST(SvdNumbers, TrimTakesWhiteSpaceFromBothEndsOnly) {
+    for (const TrimCase& c : kTrimCases)
+        EXPECT_EQ(TrimSvdText(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 }  // namespace
